The simulated reader tests check that a tag operation fails under link faults, but not why. A read that fails for the wrong reason still passes, and so does a refused write. No test covers the failed-try listener, or an operation that ends early because it is cancelled or because the listener says the device is gone. Users see these causes as messages, and a wrong one misleads them. Please pin down the reported cause for the exhausted faults and the refused write, what the listener is told, and both early endings, including that the reader works again afterwards.

The link fault test runs a table of faults against a twelve-block read. For each fault it compares `result.Ok()` with a boolean and the length of the command log with a number of tries. The cause appears only in the failure message, cast to an integer, so it is printed when the boolean is wrong and never compared. The refused write to block 0x05 has the same gap: it checks that the write fails, that ten commands go out and that the block keeps its value, but not which failure is reported.

That matters because `TagResult` exists to say why an operation ended. `TagFailure` separates a damaged answer, a missing tag, a refusal by the reader and a refusal by the tag, and `DescribeTagFailure` turns the result into words for a person. If two of these were mixed up, the user would look for a fault in the wrong place while these tests stayed green.

Take `fault badbcc 10` as an example. The present row expects `false` and 10 tries. A read that ends with `BadAnswer` satisfies it, but so would one that ends with `NoTag` or `Refused`, because `Ok()` is false for all three. With the cause in the row, the expected value is `BadAnswer`, and the other two fail the comparison. For `fault nak 3` the expected cause is `NoFailure` with 4 tries, which is exactly the condition `Ok()` expresses, so the successful rows lose nothing.

I therefore replace the boolean column with the cause instead of adding a second column beside it. Two columns could contradict each other, and one follows from the other. The branch that compares the words then asks whether the expected cause is `NoFailure`. I also compare `LastTagResult()`, since the class promises to keep the same outcome for a message shown after the operation has ended.

The expected causes come from the descriptions of the enumeration. A bad check byte is an answer the library flags, so it is `BadAnswer`. A cut answer is also `BadAnswer`, because that cause explicitly includes an answer cut short, even though the library reports success for it. `fault notag 10` belongs to `NoTag`. The write to the read-only bank is `TagRefused`, because the reader takes the command and the tag turns it down.

The listener needs a test of its own. It is told of every failed try with a number starting at 1 and a cause, also when a later try succeeds and the final result shows no failure at all. So I record the pairs in the fixture and compare whole sequences. `fault silence 2` should give attempt 1 and attempt 2, both with `NoAnswer`, while `fault notag 10` should give ten entries with `NoTag`.

I leave the garbage fault out of that sequence test. It stays in the existing table, where it must still succeed on the fourth try. Which cause a single garbage answer gets depends on the bytes the simulator sends, and that would have to be checked before a test could fix it. The faults I do use have a cause that follows from the documented meanings.

The early ending through `DeviceGone` has several effects worth checking together. I queue ten NAKs and let the listener give up on the second failed try. The log must then hold `4C16n` twice and nothing more: no third try, and no stop command `1000`, since a dropped link says nothing to the reader. The inventory text must keep the value it had, and `IsConnected()` must be false.

After the drop, another inventory should report `NoLink` and send nothing. I remove the listener first, because otherwise its own answer could influence the result of that second call. Then I clear the remaining faults, scan COM3 again and expect an inventory to succeed. This shows that dropping the link leaves the port reusable.

Cancel has three moments: before a try, from the listener, and during a wait. A cancel before a write must give `Cancelled` with `sent` false, an empty command log and an unchanged block 0x15. After `ResetCancel` the same write must succeed with exactly one command, `5C1015n01000500`. That also exercises the promise that a cancel still pending in the library is absorbed, because the cancel reached an open port with no exchange under way.

When the listener itself cancels and still asks for another try, the cancel must win. The simulator has ten NAKs queued, so without the cancel the read would go on to a tenth try. The test expects `Cancelled`, `sent` true and a single logged command. The difference in `sent` is useful to callers, because a command that went out may already have acted on the tag.

Cancelling during a wait needs a second thread, which is the use `Cancel` is made for. A fixed sleep before the cancel would be a guess about timing, so the thread polls the simulator's command log until the read has arrived and then cancels. Its polling has a four-second limit, so a read that never arrives cannot hang the test. The simulator's members may be called from any thread, and so may `Cancel`.

The number of commands alone does not prove that the wait was cut short. If the cancel only took effect once the time-out had passed, the log would still hold one command and the cause could still be `Cancelled`. So this test uses a time-out of 5000 ms and requires the read to finish in less than that. The library documents that a wait ends within 100 ms of a cancel, so the bound leaves ample room on a busy machine. The listener must hear nothing, since a cancelled try is not told to it.

Both the fault table and the cancel test need a time-out other than the one from `Start`, and a new time-out applies only to ports opened after it is set. The table test does this by hand today with a disconnect, the setting and a scan. I move these steps into a fixture helper that keeps the scan assertion, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed reconnect still ends the test. The recorded tries are declared before `reader`, so they outlive the listener that writes to them. The new code also needs the headers for `std::chrono`, `std::thread` and `std::pair`.

@@ -4,9 +4,12 @@
 #include <kestlib/KestLib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/CReader.h"
@@ -47,6 +50,21 @@
         // the connection.
         sim->ClearCommandLog();
     }
+    // Closes the link and opens it again with another time-out, which applies only to ports opened
+    // after it is set. The command log is cleared as in Connect.
+    void Reconnect(unsigned timeoutMs) {
+        reader.Disconnect();
+        reader.SetRequestTimeout(timeoutMs);
+        ASSERT_TRUE(reader.Scan(3));
+        sim->ClearCommandLog();
+    }
+    // Keeps what the reader tells of each failed try, in order, and always lets it go on.
+    void RecordFailedTries() {
+        reader.SetFailedTryFunction([this](int attempt, TagFailure cause) {
+            failedTries.emplace_back(attempt, cause);
+            return CReader::AfterFailedTry::TryAgain;
+        });
+    }
     void TearDown() override {
         reader.Disconnect();
         closePort("COM3");
@@ -57,6 +75,8 @@
     ComMapping com;
     std::unique_ptr<kest::sim::Simulator> sim;
     RecordingSink sink;
+    // Filled by the listener of RecordFailedTries, so it is declared before the reader.
+    std::vector<std::pair<int, TagFailure>> failedTries;
     CReader reader{&sink};
 };
 
@@ -138,28 +158,31 @@
     const std::uint32_t before = sim->ReadBlock(0x05);
     // The tag refuses every write to block 5, so the write is sent ten times and fails, and the
     // block keeps its value.
-    EXPECT_FALSE(reader.WriteBlock(0x05, before + 1).Ok());
+    const TagResult refused = reader.WriteBlock(0x05, before + 1);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.cause, TagFailure::TagRefused);
     EXPECT_EQ(sim->CommandLog().size(), 10u);
     EXPECT_EQ(sim->ReadBlock(0x05), before);
 }
 
 TEST_F(ReaderSimTest, LinkFaultsAreRetriedAndDamagedAnswersNeverPassAsData) {
     Connect();
-    // Reconnecting applies the shorter time-out, which keeps the silence faults quick.
-    reader.Disconnect();
-    reader.SetRequestTimeout(500);
-    ASSERT_TRUE(reader.Scan(3));
+    // The shorter time-out keeps the silence faults quick.
+    ASSERT_NO_FATAL_FAILURE(Reconnect(500));
 
     struct Case {
         const char* fault;
-        bool succeeds;
+        TagFailure cause;  // of the whole read: NoFailure when a later try succeeds
         std::size_t tries;
     } cases[] =
         {
-            {"fault nak 3", true, 4},      {"fault silence 2", true, 3},
-            {"fault garbage 3", true, 4},  {"fault badbcc 10", false, 10},
-            {"fault cut 10", false, 10},  // the library reports success, but the words are missing
-            {"fault notag 10", false, 10},
+            {"fault nak 3", TagFailure::NoFailure, 4},
+            {"fault silence 2", TagFailure::NoFailure, 3},
+            {"fault garbage 3", TagFailure::NoFailure, 4},
+            {"fault badbcc 10", TagFailure::BadAnswer, 10},
+            // The library reports success, but the words are missing.
+            {"fault cut 10", TagFailure::BadAnswer, 10},
+            {"fault notag 10", TagFailure::NoTag, 10},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -168,9 +191,10 @@
         ASSERT_EQ(sim->Control(c.fault).rfind("ok", 0), 0u);
         std::vector<std::uint32_t> words(12, 0xDEADBEEFu);
         const TagResult result = reader.ReadBlocks(words.data(), 0x10, 12);
-        EXPECT_EQ(result.Ok(), c.succeeds) << "cause " << static_cast<int>(result.cause);
+        EXPECT_EQ(result.cause, c.cause) << "cause " << static_cast<int>(result.cause);
+        EXPECT_EQ(reader.LastTagResult().cause, c.cause);
         EXPECT_EQ(sim->CommandLog().size(), c.tries);
-        if (c.succeeds) {
+        if (c.cause == TagFailure::NoFailure) {
             for (unsigned i = 0; i < 12; ++i)
                 EXPECT_EQ(words[i], sim->ReadBlock(0x10 + i)) << "block " << (0x10 + i);
         } else {
@@ -196,4 +220,115 @@
     EXPECT_TRUE(reader.TagInventory(inventory).Ok());
 }
 
+// The listener hears of every failed try, also when a later try makes the read succeed.
+TEST_F(ReaderSimTest, EachFailedTryIsToldWithItsNumberAndCause) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(500));
+    RecordFailedTries();
+    const struct {
+        const char* fault;
+        int failures;
+        TagFailure cause;
+    } cases[] = {
+        {"fault nak 3", 3, TagFailure::Refused},
+        {"fault silence 2", 2, TagFailure::NoAnswer},
+        {"fault badbcc 2", 2, TagFailure::BadAnswer},
+        {"fault notag 10", 10, TagFailure::NoTag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        failedTries.clear();
+        ASSERT_EQ(sim->Control(c.fault).rfind("ok", 0), 0u);
+        std::vector<std::uint32_t> words(12, 0);
+        reader.ReadBlocks(words.data(), 0x10, 12);
+        std::vector<std::pair<int, TagFailure>> expected;
+        for (int i = 1; i <= c.failures; ++i) expected.emplace_back(i, c.cause);
+        EXPECT_EQ(failedTries, expected);
+        sim->Control("fault clear");
+    }
+}
+
+TEST_F(ReaderSimTest, ADeviceReportedGoneEndsTheTriesAndDropsTheLink) {
+    Connect();
+    ASSERT_EQ(sim->Control("fault nak 10").rfind("ok", 0), 0u);
+    reader.SetFailedTryFunction([](int attempt, TagFailure) {
+        return attempt < 2 ? CReader::AfterFailedTry::TryAgain
+                           : CReader::AfterFailedTry::DeviceGone;
+    });
+    std::string inventory = "unchanged";
+    EXPECT_EQ(reader.TagInventory(inventory).cause, TagFailure::DeviceGone);
+    EXPECT_EQ(inventory, "unchanged");
+    EXPECT_FALSE(reader.IsConnected());
+
+    // Without a link nothing is sent; the log also shows no stop command "1000".
+    reader.SetFailedTryFunction(nullptr);
+    EXPECT_EQ(reader.TagInventory(inventory).cause, TagFailure::NoLink);
+    EXPECT_EQ(sim->CommandLog(), (std::vector<std::string>{"4C16n", "4C16n"}));
+
+    sim->Control("fault clear");
+    ASSERT_TRUE(reader.Scan(3));
+    EXPECT_TRUE(reader.TagInventory(inventory).Ok());
+}
+
+TEST_F(ReaderSimTest, ACancelBeforeAWriteSendsNothingUntilItIsReset) {
+    Connect();
+    const std::uint32_t before = sim->ReadBlock(0x15);
+    reader.Cancel();
+    const TagResult result = reader.WriteBlock(0x15, 0x00050001u);
+    EXPECT_EQ(result.cause, TagFailure::Cancelled);
+    EXPECT_FALSE(result.sent);
+    EXPECT_TRUE(sim->CommandLog().empty());
+    EXPECT_EQ(sim->ReadBlock(0x15), before);
+
+    reader.ResetCancel();
+    EXPECT_TRUE(reader.WriteBlock(0x15, 0x00050001u).Ok());
+    EXPECT_EQ(sim->CommandLog(), std::vector<std::string>{"5C1015n01000500"});
+}
+
+TEST_F(ReaderSimTest, ACancelByTheListenerStopsFurtherTries) {
+    Connect();
+    ASSERT_EQ(sim->Control("fault nak 10").rfind("ok", 0), 0u);
+    reader.SetFailedTryFunction([this](int, TagFailure) {
+        reader.Cancel();
+        return CReader::AfterFailedTry::TryAgain;
+    });
+    std::uint32_t word = 0;
+    const TagResult result = reader.ReadBlocks(&word, 0x10, 1);
+    EXPECT_EQ(result.cause, TagFailure::Cancelled);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(sim->CommandLog().size(), 1u);
+    reader.ResetCancel();
+}
+
+TEST_F(ReaderSimTest, ACancelFromAnotherThreadEndsTheWaitForAnAnswer) {
+    using Clock = std::chrono::steady_clock;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(5000));
+    RecordFailedTries();
+    ASSERT_EQ(sim->Control("fault silence 10").rfind("ok", 0), 0u);
+
+    const Clock::time_point start = Clock::now();
+    // Cancels once the command has arrived; the limit only keeps a broken run from hanging.
+    std::thread canceller([this, start] {
+        while (sim->CommandLog().empty() && Clock::now() - start < std::chrono::seconds(4))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reader.Cancel();
+    });
+    std::uint32_t word = 0;
+    const TagResult result = reader.ReadBlocks(&word, 0x10, 1);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    canceller.join();
+
+    EXPECT_EQ(result.cause, TagFailure::Cancelled);
+    EXPECT_LT(elapsed.count(), 5000);  // less than the one time-out it would have waited out
+    EXPECT_EQ(sim->CommandLog().size(), 1u);
+    EXPECT_TRUE(failedTries.empty());  // a cancelled try is not told to the listener
+
+    sim->Control("fault clear");
+    reader.ResetCancel();
+    ASSERT_TRUE(reader.ReadBlocks(&word, 0x10, 1).Ok());
+    EXPECT_EQ(word, sim->ReadBlock(0x10));
+}
+
 }  // namespace
